While a page's text is being prepared, the text model's lock is held for longer than the model needs. It is held while display fonts are matched for the runs, which can mean asking the platform's font library. It is also held while the finished page is handed to the document's cache of parsed pages, which may let other pages go. Any thread that only wants to read the page's blobs or lines waits for all of that. Please limit the lock to building and storing the model, and leave the resulting page text, its attributes and the cached cost unchanged.

In `buildTextModel` a `std::lock_guard` on `m_text->lock()` is taken right after `placeContinuations` and lives until the function returns. Everything after it runs under that lock: the two callbacks for the text builder, `buildLines` itself, `setModel`, the prepared flag and finally `keepParsedContent`. Only some of that touches the model. The rest is work that happens to sit in the same scope.

The most expensive part is probably inside `attributesOf`. For each blob the builder asks about, it looks up the PDF font and calls `platformFontFor`, which matches a display font once per font and keeps it on that font. The first match for a font can go to the platform's font library, and a page that introduces several new fonts pays for several such searches in a row. All of them happen in the middle of `buildLines`, so they all happen while the lock is held.

The second part is the call at the end. `keepParsedContent` passes the page to `PageHost::keepParsedPage`, which belongs to the document layer and may evict other pages. Calling into another layer with one's own lock held makes readers wait for work on unrelated pages. It also fixes a lock order between this page's text and whatever the document locks in there. I do not claim that this deadlocks today, but it is a dependency the model does not need.

The readers affected are those that query the text model directly, because its queries take this lock themselves. A thread that goes through `ensurePreparedForSearch` waits for the parse lock in any case, and that does not change: the parse lock is held by the callers of `buildTextModel` and serialises preparations. So the gain is for queries that do not prepare the page first, and I should not promise more than that.

The simplest idea would be to take the lock only around `setModel`. I reject it because `buildLines` writes each blob's range in the page text, and `PageTextBuilder` leaves guarding the blobs to its caller. The model's lock is what guards them, so the build has to stay inside. What can move out is the matching, because it only reads the blob's graphics state and the page's fonts, and `PageFonts` has its own locks.

To move it, I work out the attributes ahead of the build and let the builder pick them up. A small file-local class, `BlobAttributes`, keeps a `QHash` from blob address to `TextAttributes` and fills an entry the first time a blob is asked about. `buildTextModel` then asks about each blob whose string is not empty before it takes the lock, and gives the builder the same callback. Addresses are safe keys here: the `blobs` list holds shared pointers for the whole function, and a blob contains a `QMutex`, so the builder cannot be working on copies.

I could instead call `platformFontFor` once per distinct font up front, leave the callback as it is and rely on the match being kept on the font. That is shorter, but it hides the intent behind a side effect, and the callback would still go through the font's lock for each run. Keeping the finished attributes means the builder only reads a table for text blobs. The price is one temporary entry per text blob, freed when the function ends; the strings and fonts in it are implicitly shared, so copying them is cheap.

Blobs without text need some care. The builder's contract says attributes are asked for a blob that has text, so I skip empty strings in the early pass and avoid matching fonts that no character uses. If the builder does ask about such a blob, for example for a line feed, the class finds the attributes at that moment and returns exactly what the present callback returns. The worst outcome is then one match under the lock, never a different result.

As an example, take three blobs: "Total" in font F1, an empty string in F1 and "42" in F2, with neither font matched yet. Under the present lines the matches for F1 and F2 both happen during `buildLines`, with the lock held. Under the new lines the early pass makes two entries and matches both fonts before the lock exists, and the builder finds both entries ready. The attributes are computed by the same rules: with a `TcharSpacing` of 0.5 and an effective size of 12, the kern is 6 in both cases, and the fill colour is still set only when a display font was found.

The effective size comes from `QBPDFPage::fontSizeFromGraphicsState`, and I keep that call in `buildTextModel`, where it is made today, passing the size into the class. The space-width callback stays as it is and still runs under the lock. It needs a table lookup and some font metrics but no font matching, and taking the font locks after the text lock is the documented order. Precomputing it would widen the change for little gain.

For the end of the function I use a `std::unique_lock` and release it once `setModel` and `setPreparedForSearch(true)` are done, so the model and its flag still change together. `keepParsedContent` then runs without the lock. It reads `preparedMemoryBytes`, which counts the text model and so far has run under the lock on this path. I therefore take the lock again there just for that number and drop it before calling the document. The mutex is recursive, so any other caller that already holds it is still fine, although such a caller would keep it across the document call as before. Whether another caller holds one of the page's content or font locks at that point still has to be checked, because the text lock must come first.

Between the release and the cache call another thread can now take the text lock. It sees a complete model with the flag set, which is the state it would have found a moment later anyway. The parse lock is still held, so a new parse cannot replace the content in that interval. One detail to confirm is the remembered last font match: the early pass goes in reading order, but it also covers a blob that repeats its neighbour, whose attributes the builder may not ask for.

A test should first pin that the results stand still: page string, attribute runs, baselines and cost for a page with two fonts, character spacing and an empty run. The locking itself can be checked with a `PageHost` whose `keepParsedPage` has a second thread call `try_lock` on the page's text lock. That attempt fails under the present lines and should succeed afterwards. The second thread matters, since the mutex is recursive and the preparing thread would always get it.

@@ -12,6 +12,12 @@
 #include "text/PageTextBuilder.h"
 #include <QBPDFKit/text/QBPDFTextBlob.h>
 #include "text/WordSpacing.h"
+
+#include <QHash>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +55,47 @@
     return true;
 }
 
+namespace {
+
+// The attributes a page's blobs have in the page text, worked out when a blob is first asked
+// about and kept from then on. Finding them may match a display font, which can ask the
+// platform's font library: buildTextModel asks about every blob with text before it takes the
+// text model's lock. Blobs are told apart by address, so they have to outlive this.
+class BlobAttributes
+{
+public:
+    explicit BlobAttributes(qbpdf::PageFonts &fonts) : m_fonts(fonts), m_lookup(fonts) {}
+
+    // `size` is the effective font size of the blob's text.
+    const qbpdf::TextAttributes &of(const QBPDFTextBlob &blob, double size)
+    {
+        auto known = m_known.find(&blob);
+        if (known == m_known.end())
+            known = m_known.insert(&blob, attributesFrom(blob.gstate(), size));
+        return *known;
+    }
+
+private:
+    qbpdf::TextAttributes attributesFrom(const QBPDFGraphicsState &state, double size)
+    {
+        qbpdf::TextAttributes attributes;
+        if (const std::shared_ptr<QBPDFFont> font = m_lookup.fontNamed(state.TfontKey())) {
+            attributes.font = m_fonts.platformFontFor(*font, size);
+            if (attributes.font)
+                attributes.foregroundColor = state.nonstrokeColor();
+        }
+        if (state.TcharSpacing() != 0)
+            attributes.kern = float(state.TcharSpacing() * size);
+        return attributes;
+    }
+
+    qbpdf::PageFonts &m_fonts;
+    qbpdf::PageFonts::RunLookup m_lookup;
+    QHash<const QBPDFTextBlob *, qbpdf::TextAttributes> m_known;
+};
+
+} // namespace
+
 void qbpdf::QBPDFPagePrivate::buildTextModel()
 {
     auto blobs = m_page.pageTextBlobs();
@@ -60,36 +107,42 @@
     measureGlyphAdvances();
     QBPDFTextBlob::placeContinuations(blobs);
 
-    std::lock_guard guard(m_text->lock());
     qbpdf::PageFonts::RunLookup fonts(*m_fonts);
+    BlobAttributes blobAttributes(*m_fonts);
     const auto attributesOf = [&](const QBPDFTextBlob &blob) {
-        const QBPDFGraphicsState &state = blob.gstate();
-        const double size = QBPDFPage::fontSizeFromGraphicsState(&state);
-        const std::shared_ptr<QBPDFFont> lookedUpFont = fonts.fontNamed(state.TfontKey());
-        qbpdf::TextAttributes attributes;
-        if (lookedUpFont) {
-            attributes.font = m_fonts->platformFontFor(*lookedUpFont, size);
-            if (attributes.font)
-                attributes.foregroundColor = state.nonstrokeColor();
-        }
-        if (state.TcharSpacing() != 0)
-            attributes.kern = float(state.TcharSpacing() * size);
-        return attributes;
+        return blobAttributes.of(blob, QBPDFPage::fontSizeFromGraphicsState(&blob.gstate()));
     };
+    // The display fonts are matched here, while nobody who reads the text has to wait for it.
+    for (const auto &blob : std::as_const(blobs)) {
+        if (!blob->string().isEmpty())
+            attributesOf(*blob);
+    }
     const auto spaceWidthOf = [&](const QBPDFTextBlob &blob) {
         return qbpdf::WordSpacing::spaceWidthOnPage(blob, fonts.fontNamed(blob.gstate().TfontKey()).get());
     };
+    // Building the lines sets the blobs' ranges: the lock is held from here until the model is
+    // stored, and no longer.
+    std::unique_lock modelLock(m_text->lock());
     auto lines = qbpdf::PageTextBuilder::buildLines(blobs, attributesOf, spaceWidthOf);
     m_text->setModel(blobs, lines.baselines, lines.pageText);
     m_text->setPreparedForSearch(true);
+    modelLock.unlock();
     keepParsedContent();
 }
 
 void qbpdf::QBPDFPagePrivate::keepParsedContent()
 {
     const auto document = m_page.pageDocument();
-    if (const auto self = m_page.weak_from_this().lock(); self && document)
-        PageHost::installed().keepParsedPage(*document, self, preparedMemoryBytes());
+    const auto self = m_page.weak_from_this().lock();
+    if (!self || !document)
+        return;
+    // The cost counts the text model and is read under its lock. The document may let other
+    // pages go when it takes this one: it is called after that lock is given back.
+    const quint64 cost = [this] {
+        std::lock_guard guard(m_text->lock());
+        return preparedMemoryBytes();
+    }();
+    PageHost::installed().keepParsedPage(*document, self, cost);
 }
 
 QString QBPDFPage::pageString() const
